The recording notification area in the TrayIcon tests does not behave like the area it stands in for. After an icon is removed it still holds that icon's event sink, so a test can report a click on an icon that is gone, or even reach a destroyed control. It also accepts a second add, or a modify or remove without an icon, in silence. It should follow the NotificationArea contract and fail the test on such calls. Please also cover handlers that hide or refresh the icon, and events after an icon is shown again.

RecordingArea is the test double for NotificationArea, and its handling of the event sink is wrong. AddIcon stores the address of the TrayIconEvents it receives in events, but RemoveIcon only records a "remove" call and returns. The pointer therefore survives the icon. The NotificationArea contract says that mouse activity goes to the sink until the icon is removed, so the double keeps a connection open that the contract says is closed.

A short example shows the effect. A test calls tray.Show(true, "text", "title") and then tray.Show(false, "", ""). At present area.events still points at the tray, so Report(TrayEvent::LeftClick) passes its ASSERT_NE and calls OnTrayEvent. With the event lock free, the host would probably record a LeftClick for an icon that is no longer there, and the test would pass on a situation that a conforming area does not produce.

The case with a destroyed control is worse. In AControlThatGoesTakesItsIconAlong the shown control goes out of scope and its icon is removed, yet area.events keeps the address of the dead object. That test does not report an event afterwards, so nothing goes wrong today. However, anyone who extends it with a Report would call a virtual function on a destroyed TrayIcon, and the ASSERT_NE in Report would not stop them, because the pointer is not null.

The second weakness is that the double accepts calls in any order. The contract describes one icon that is added, changed and removed. At present a second AddIcon replaces the sink and records another "add", and a ModifyIcon or RemoveIcon without an icon is recorded like a valid call. A test that inspects area.calls may notice this, but a test that looks only at host.events does not.

I fix both in RecordingArea itself. RemoveIcon sets events to nullptr, and a small HasIcon function answers whether events is set. AddIcon expects HasIcon to be false, while ModifyIcon and RemoveIcon expect it to be true. The state needs no extra flag, because the sink is present exactly as long as the icon is, and a separate bool could drift away from the pointer.

One alternative is to leave the double permissive and check the order of area.calls in each test. That would repeat the same rule in many places, and a new test could easily forget it. Another is to give the answer through the bool results, but the contract says that the tray never examines them, and the comment on the return in AddIcon says the same. A false result would therefore go unnoticed, whereas a failed expectation is reported by the test that caused it.

I use EXPECT rather than ASSERT for these checks. The three functions return bool, and a fatal gtest assertion needs a function that returns void, so ASSERT would not compile there. A nonfatal failure is also more useful here: the call is still recorded in calls, so the later checks of the test can show what sequence the tray actually sent. Each expectation carries a short message that names the misplaced call.

RemoveIcon is probably also called from the TrayIcon destructor, since the header says that a control that goes takes its icon along. Clearing the pointer is safe at that point, because it touches only the area and not the control. The fixture declares host and area before tray, so the tray is destroyed first and the area is still alive to receive the final call, and that last remove meets an icon that is present.

Report needs no new logic. Its ASSERT_NE on area.events now covers two situations instead of one: an icon that was never added and an icon that was already removed. In the first example, Report after Show(false) now stops at that assertion and fails the test, and OnTrayEvent is not called. Only the comment has to change, because it speaks of a missing add alone. The description at the top of the file also has to say how long the sink is kept and that misplaced calls fail.

Two existing tests gain checks from this. ShowFalseRemovesOnlyAShownIcon now confirms that the area has no icon after the hide, beside the check on IsVisible. AControlThatGoesTakesItsIconAlong confirms the same after the shown control is destroyed, then shows the fixture's own tray on the same area. The third call must be an "add", and a LeftClick must reach that tray, which I verify through both host.events and tray.EventLock. The comment about two calls in all becomes one about two calls so far.

The corrected double makes it worthwhile to test a handler that hides the icon, which is a natural reaction to a click. Here RemoveIcon runs while OnTrayEvent is still on the stack, so the sink is cleared in the middle of its own call. That is harmless, because the tray object lives on and Report does not use the pointer again after the call. The test expects one "remove", no icon in the area, and a lock that is free after OnTimer1.

The opposite case is a handler that calls Show(true, "clicked", "title"). The icon is already shown, so the area must receive a "modify" with the text "clicked" and not a second "add". ModifyIcon takes no sink, so the one from the add has to remain in force. After the tick, a RightClick must therefore still arrive, and host.events ends as LeftClick followed by RightClick.

The last new test shows an icon, reports MouseOver, hides the icon, runs the tick and shows the icon again. A LeftClick must then reach the host through the sink of the second add. At present this sequence would give the same events even if the second Show sent no add at all, because the old pointer would still be there. With the pointer cleared, the missing add makes Report fail, so the test proves what it claims.

I keep some expectations out on purpose. The tests do not pin down whether hiding an icon affects the lock before the tick, and they do not say whether the timer interval is set before or after the handler runs. The header speaks of notifications being dropped after a handler has returned, so that order should be checked in the implementation before a test fixes it. The new tests call OnTimer1 before they depend on a free lock.

@@ -1,7 +1,9 @@
 /*
  * Tests TrayIcon on its own, against a RecordingArea that copies each add, modify and remove, and
- * a FakeHost that records timer intervals and raised events. The area keeps the TrayIconEvents it
- * was given on add, and Report drives events through it as a platform would. The tests cover when
+ * a FakeHost that records timer intervals and raised events. The area holds one icon at a time. It
+ * keeps the TrayIconEvents it was given on add until the icon is removed, and it fails the test on
+ * an add, modify or remove that does not fit. Report drives events through the kept TrayIconEvents
+ * as a platform would. The tests cover when
  * the icon is added, modified or removed and what text reaches the area. They also cover the lock:
  * each raised event sets the timer to 15 ms, and events are dropped until OnTimer1 sets it to 0.
  */
@@ -33,22 +35,30 @@
 
 class RecordingArea : public NotificationArea {
   public:
-    // Every add replaces the stored event sink, so Report reaches the icon added most recently.
+    // The area has room for one icon. A call that does not fit fails the test, but is still
+    // recorded, so the test can show the whole sequence.
     bool AddIcon(const TrayIconContent& content, TrayIconEvents& iconEvents) override {
+        EXPECT_FALSE(HasIcon()) << "AddIcon while an icon is shown";
         events = &iconEvents;
         calls.push_back(Record("add", content));
         return false;  // the tray never looks at the answer
     }
     bool ModifyIcon(const TrayIconContent& content) override {
+        EXPECT_TRUE(HasIcon()) << "ModifyIcon without an icon";
         calls.push_back(Record("modify", content));
         return false;
     }
     bool RemoveIcon() override {
+        EXPECT_TRUE(HasIcon()) << "RemoveIcon without an icon";
+        events = nullptr;  // a removed icon reports nothing, and its control may be going
         calls.push_back({"remove", nullptr, {}, {}, {}});
         return false;
     }
 
+    bool HasIcon() const { return events != nullptr; }
+
     std::vector<AreaCall> calls;
+    // Where the icon's events go; null while there is no icon.
     TrayIconEvents* events = nullptr;
 
   private:
@@ -86,8 +96,8 @@
 
     // The icon's events as the notification area reports them.
     void Report(TrayEvent event) {
-        // An ASSERT in a helper leaves only the helper, so a missing add fails the test without
-        // dereferencing null.
+        // An ASSERT in a helper leaves only the helper, so a report for an icon that was never
+        // added, or is already removed, fails the test without dereferencing null.
         ASSERT_NE(area.events, nullptr);
         area.events->OnTrayEvent(event);
     }
@@ -122,6 +132,7 @@
     ASSERT_EQ(area.calls.size(), 2u);
     EXPECT_EQ(area.calls[1].what, "remove");
     EXPECT_FALSE(tray.IsVisible());
+    EXPECT_FALSE(area.HasIcon());
 
     tray.Show(false, "", "");
     tray.Show(true, "again", "title");
@@ -150,9 +161,18 @@
         TrayIcon hidden(host, area);
     }
     // Only the control that was shown removes its icon when destroyed. The hidden one sends
-    // nothing, which gives two calls in all.
+    // nothing, so there are two calls so far.
     ASSERT_EQ(area.calls.size(), 2u);
     EXPECT_EQ(area.calls[1].what, "remove");
+    EXPECT_FALSE(area.HasIcon());
+
+    // The area is free for another control, and the events go to that one.
+    tray.Show(true, "next", "title");
+    ASSERT_EQ(area.calls.size(), 3u);
+    EXPECT_EQ(area.calls[2].what, "add");
+    Report(TrayEvent::LeftClick);
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick));
+    EXPECT_TRUE(tray.EventLock());
 }
 
 TEST_F(TrayIconTest, EachEventIsRaisedAndLocksUntilTheTick) {
@@ -187,6 +207,47 @@
     EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick, TrayEvent::RightClick));
 }
 
+TEST_F(TrayIconTest, AHandlerCanHideTheIcon) {
+    tray.Show(true, "text", "title");
+    host.onEvent = [this](TrayEvent) { tray.Show(false, "", ""); };
+    Report(TrayEvent::LeftClick);
+    host.onEvent = nullptr;
+    ASSERT_EQ(area.calls.size(), 2u);
+    EXPECT_EQ(area.calls[1].what, "remove");
+    EXPECT_FALSE(area.HasIcon());
+    EXPECT_FALSE(tray.IsVisible());
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick));
+    // The control lives on without its icon, so the tick still frees the lock.
+    tray.OnTimer1();
+    EXPECT_FALSE(tray.EventLock());
+}
+
+TEST_F(TrayIconTest, AHandlerCanRefreshTheIcon) {
+    tray.Show(true, "text", "title");
+    host.onEvent = [this](TrayEvent) { tray.Show(true, "clicked", "title"); };
+    Report(TrayEvent::LeftClick);
+    host.onEvent = nullptr;
+    ASSERT_EQ(area.calls.size(), 2u);
+    EXPECT_EQ(area.calls[1].what, "modify");
+    EXPECT_EQ(area.calls[1].text, "clicked");
+    // A modify names no event sink: the one given on add stays in force.
+    tray.OnTimer1();
+    Report(TrayEvent::RightClick);
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::LeftClick, TrayEvent::RightClick));
+}
+
+TEST_F(TrayIconTest, AnIconShownAgainReportsItsEvents) {
+    tray.Show(true, "text", "title");
+    Report(TrayEvent::MouseOver);
+    tray.Show(false, "", "");
+    EXPECT_FALSE(area.HasIcon());
+    tray.OnTimer1();
+    // The first sink went with the first icon, so this click arrives through the second add.
+    tray.Show(true, "again", "title");
+    Report(TrayEvent::LeftClick);
+    EXPECT_THAT(host.events, ElementsAre(TrayEvent::MouseOver, TrayEvent::LeftClick));
+}
+
 TEST_F(TrayIconTest, FailingHandlerStillFreesTheLockAtTheTick) {
     tray.Show(true, "text", "title");
     host.onEvent = [](TrayEvent) { throw std::runtime_error("handler failed"); };
